Declaring sounds only works properly before a device is opened. An effect declared while one is open stays silent until the next Open, an effect declared again loses the sound it had, and the backend is never told to free it. Newly declared music is ignored while the old track plays on. Declarations made with a device open should take effect at once, including a changed music volume, even if the loop has to start over, and an empty music file should stop the music. Repeating an unchanged declaration must not interrupt loaded music or reread files that loaded.

Apart from ReloadFile, which loads a single named file, the declarations and the device are joined in one place only, and that place is Open. It walks over the effects, loads a handle for each step, then loads the music. DeclareEffect and DeclareMusic only write into the state. That is enough while declarations precede the device, as the header's advice to declare before Open assumes, but nothing enforces this order, and the result of breaking it is poor.

The effect side has two faults. DeclareEffect ends by assigning NotLoaded to every handle, whether or not a device is open. For a new name, this means an effect without a sound until some later Open. For a name that was already loaded, it also overwrites handles the backend still considers in use. Nothing calls FreeEffect on them, so the samples stay in memory until the backend itself is destroyed, and the effect falls silent although its file was read successfully.

Take an effect "hit" with one step, loaded as handle 7, which is declared again with three steps. Under the present lines its Handles go from {7} to three NotLoaded entries, and 7 is lost. Under the new lines 7 is freed, Steps becomes 3, and the files for steps 0, 1 and 2 are loaded straight away. If "hit" is declared again with one step and a volume of 0.5, the present lines silence it, whereas the new ones keep handle 7 and change only the volume.

Music has a different fault. DeclareMusic stores the file and the volume and tells the backend nothing. Suppose "sounds/a.ogg" is playing at 0.3 and "sounds/b.ogg" is declared at 0.5. The state now names b while the backend goes on playing a. ReloadFile also compares against MusicFile, so a change to the file that is really playing no longer matches the music. With the new lines, a is stopped, b is loaded, and b starts at 0.5 if the music switch is on.

The simplest remedy would be to call Open again after a late declaration, but Open begins with Close and takes ownership of a new backend, so one new effect would cost the whole device and every loaded file. Refusing late declarations would be honest but would leave the need unmet. I prefer to let a declaration load just its own files, using the backend and the Root that Open has already stored.

That calls for the loading code in two situations, so I move it out of Open into two helpers. LoadMissingSteps loads each step whose handle is NotLoaded, and LoadDeclaredMusic loads the declared track without starting it. Both return immediately without a backend, so declarations before Open still read nothing. Open calls Close first, which resets every handle to NotLoaded, so for Open the missing steps are all the steps. The two warning texts move along unchanged.

Loading only the missing steps also settles what a repeated declaration does. When the number of steps is unchanged, so are the file names, and the loaded handles remain good. A step whose file failed earlier is still NotLoaded, so declaring the effect again retries that file and warns again if it still fails. That seems reasonable, because somebody who repeats a declaration on a live device probably wants the sound.

When the number of steps differs, I free all the old handles and load the new set, even though going from 3 steps to 5 would let the first three be kept. The file naming changes between one step and several, so keeping handles would need a special case for that boundary. The simple rule costs a few extra reads in a rare situation. The size of Handles serves as the test, and it covers a new effect too, because its vector starts empty and steps is at least 1 after the clamp.

The FreeEffect loop uses state.Backend without a null check. This is safe because a handle other than NotLoaded exists only while a device is open: handles come from the backend, and Close fills them with NotLoaded when the backend goes. I state that in a comment, since the safety depends on code elsewhere in the file.

For music, the volume is passed to the backend only by PlayMusic, and the interface has no call to alter it during play. A new volume for the same file therefore needs a stop and a start, and the loop begins again from its start. I accept that, since the alternative is a declared volume that has no effect until something else restarts the track. A declaration with the same file and the same volume returns early while the track is loaded, so repeating it does not disturb the music.

If the new music file fails to load, the backend may still hold the previous track, as the comment in ReloadFile says. It must not be started, because it is no longer the declared one. MusicLoaded is therefore cleared whenever the file name differs, before the load is attempted, and only a successful load sets it again. The result is a warning and silence, as when the music fails at Open. Once the file is repaired, ReloadFile matches the new name, loads it, sets MusicLoaded and lets UpdateMusic start it. An empty file name takes the same path, except that LoadDeclaredMusic has nothing to read, so the old track simply stops.

Stopping the track and clearing MusicPlaying now belongs in three places: DeclareMusic, ReloadFile and Close. The two steps have to go together, because UpdateMusic compares MusicPlaying with the switch and would otherwise consider the track to be running. I give them one helper, StopTrack, and use it in all three. In ReloadFile this keeps the restart after a failed load, and in Close the separate clearing of MusicPlaying is no longer needed. MusicPlaying is only set while a backend exists, so the helper needs no other check.

The pause needs no extra handling on this path. Open tells the backend of a remembered pause before it starts music, and a pause that begins later reaches an open backend through SetPaused. A track declared during a pause is thus started on a backend that already knows it is paused, the same order Open uses. The cost that does remain is time: a late declaration reads its files on the calling thread, so declaring before Open is still the better habit for a game at start-up, and the game's own declarations go on working as they do.

Tests with the fake backend should pin down a few cases. A new effect declared after Open loads and plays, and declaring it again with another step count frees each old handle once. A change of only the volume loads nothing and frees nothing. For music, I would check that a new file stops the old track and starts the new one at its own volume, that an identical declaration makes no backend call, that a failed file leaves silence until ReloadFile succeeds, and that with music switched off the new track is loaded but not started.

@@ -1,7 +1,8 @@
 /*
  * Keeps the declared sound effects and the music in one process-wide state, and drives an audio
- * backend while one is open. Declarations come first: Open loads a handle for every step of each
- * effect declared by then, and a file that fails to load leaves only that sound silent. Play
+ * backend while one is open. Declarations may come before the device or after it: Open loads what
+ * is declared by then, and a declaration made while a device is open loads its own files at once.
+ * Either way a file that fails to load leaves only that sound silent. Play
  * passes the sound switch and a per-frame cap and counts the start before it looks for a device,
  * so the counts come out the same without one. The switches and the pause state outlive a device
  * and are applied to the next one opened; Reset clears them along with the declarations.
@@ -84,6 +85,50 @@
     return root / "sounds" / (name + ".wav");
 }
 
+// Loads the steps of `effect` that have no handle yet; does nothing while no device is open. A file
+// that fails is one warning, and its step stays silent.
+void LoadMissingSteps(Effect& effect) {
+    AudioState& state = State();
+    if (!state.Backend) {
+        return;
+    }
+    for (int step = 0; step < effect.Steps; ++step) {
+        int& handle = effect.Handles[static_cast<std::size_t>(step)];
+        if (handle != NotLoaded) {
+            continue;
+        }
+        Result<int> loaded = state.Backend->LoadEffect(EffectFile(state.Root, effect, step));
+        if (loaded) {
+            handle = *loaded;
+        } else {
+            Log::Warning(std::string(loaded.Error().what()) + "; the sound effect '" + effect.Name +
+                         "' stays silent");
+        }
+    }
+}
+
+// Loads the declared music, if there is any and a device is open, without starting it.
+void LoadDeclaredMusic() {
+    AudioState& state = State();
+    if (!state.Backend || state.MusicFile.empty()) {
+        return;
+    }
+    if (Result<> loaded = state.Backend->LoadMusic(state.Root / state.MusicFile); loaded) {
+        state.MusicLoaded = true;
+    } else {
+        Log::Warning(std::string(loaded.Error().what()) + "; the game plays without music");
+    }
+}
+
+// Stops the track if it plays; the next UpdateMusic starts it again when it is still wanted.
+void StopTrack() {
+    AudioState& state = State();
+    if (state.MusicPlaying) {
+        state.Backend->StopMusic();
+        state.MusicPlaying = false;
+    }
+}
+
 // Brings the backend in line with the music switch. Call it after a change to MusicOn or
 // MusicLoaded; repeated calls are harmless, as a track already in the wanted state is left alone.
 void UpdateMusic() {
@@ -140,21 +185,45 @@
     steps = std::clamp(steps, 1, MostSteps);
     volume = std::clamp(volume, 0.0f, 1.0f);
     AudioState& state = State();
-    // A name declared again keeps its entry and its Played count; only steps, volume and handles
-    // are set anew.
+    // A name declared again keeps its entry and its Played count, and its handles too while the
+    // number of steps, and with it the files, stays the same.
     Effect* effect = Find(name);
     if (!effect) {
         state.Effects.push_back(Effect{std::string(name), steps, volume, {}, 0});
         effect = &state.Effects.back();
     }
-    effect->Steps = steps;
     effect->Volume = volume;
-    effect->Handles.assign(static_cast<std::size_t>(steps), NotLoaded);
+    if (effect->Handles.size() != static_cast<std::size_t>(steps)) {
+        // A handle other than NotLoaded exists only while a device is open.
+        for (const int handle : effect->Handles) {
+            if (handle != NotLoaded) {
+                state.Backend->FreeEffect(handle);
+            }
+        }
+        effect->Steps = steps;
+        effect->Handles.assign(static_cast<std::size_t>(steps), NotLoaded);
+    }
+    LoadMissingSteps(*effect);
 }
 
 void Audio::DeclareMusic(std::string file, float volume) {
-    State().MusicFile = std::move(file);
-    State().MusicVolume = std::clamp(volume, 0.0f, 1.0f);
+    AudioState& state = State();
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    const bool sameFile = file == state.MusicFile;
+    // The same declaration again must not start the track from its beginning.
+    if (sameFile && state.MusicLoaded && volume == state.MusicVolume) {
+        return;
+    }
+    // A new volume needs a stop as well: the backend takes one only when the track starts.
+    StopTrack();
+    state.MusicFile = std::move(file);
+    state.MusicVolume = volume;
+    // A track the backend still holds from another file is no longer the declared one.
+    state.MusicLoaded = state.MusicLoaded && sameFile;
+    if (!state.MusicLoaded) {
+        LoadDeclaredMusic();
+    }
+    UpdateMusic();
 }
 
 void Audio::Open(std::unique_ptr<AudioBackend> backend, const std::filesystem::path& root) {
@@ -167,23 +236,9 @@
     state.Backend = std::move(backend);
     state.Root = root;
     for (Effect& effect : state.Effects) {
-        for (int step = 0; step < effect.Steps; ++step) {
-            Result<int> loaded = state.Backend->LoadEffect(EffectFile(root, effect, step));
-            if (loaded) {
-                effect.Handles[static_cast<std::size_t>(step)] = *loaded;
-            } else {
-                Log::Warning(std::string(loaded.Error().what()) + "; the sound effect '" + effect.Name +
-                             "' stays silent");
-            }
-        }
-    }
-    if (!state.MusicFile.empty()) {
-        if (Result<> loaded = state.Backend->LoadMusic(root / state.MusicFile); loaded) {
-            state.MusicLoaded = true;
-        } else {
-            Log::Warning(std::string(loaded.Error().what()) + "; the game plays without music");
-        }
-    }
+        LoadMissingSteps(effect);
+    }
+    LoadDeclaredMusic();
     // Comes before UpdateMusic, so the backend already knows of the pause when the music is
     // started.
     if (state.Paused) {
@@ -202,13 +257,8 @@
         if (!state.Backend) {
             return true;
         }
-        const bool playing = state.MusicPlaying;
-        if (playing) {
-            state.Backend->StopMusic();
-            // Cleared so that the UpdateMusic calls below see a difference and start the track
-            // again, after a failed load as well.
-            state.MusicPlaying = false;
-        }
+        // The UpdateMusic calls below start the track again, after a failed load as well.
+        StopTrack();
         Result<> loaded = state.Backend->LoadMusic(state.Root / state.MusicFile);
         if (!loaded) {
             // The backend keeps the music it had when the new file does not read.
@@ -246,12 +296,9 @@
 
 void Audio::Close() {
     AudioState& state = State();
-    if (state.Backend && state.MusicPlaying) {
-        state.Backend->StopMusic();
-    }
+    StopTrack();
     state.Backend.reset();
     state.MusicLoaded = false;
-    state.MusicPlaying = false;
     for (Effect& effect : state.Effects) {
         // The handles came from the backend just destroyed and mean nothing to another one.
         std::fill(effect.Handles.begin(), effect.Handles.end(), NotLoaded);
